The sound cache tests leave part of the cache's contract open. They only check that a sound first asked for as non-positional stays that way, not the reverse. Nothing measures how many entries the cache holds after repeated, failed or cleared requests, so a leaked entry could go unnoticed. Preloading a sound before its first request is untested, as are two spellings of one file, which should give two separate sounds. Please cover these cases, with each test starting from an empty cache. The cache itself should not change, and the existing checks must stay.

The first test asks for a sound with 3 copies and no positioning, then asks again with 8 copies and the positional flag. It expects the same pointer, a copy count of 3 and equal energy in both channels. That is a sound check in one direction only. A cache that ignored the flag altogether and made every sound non-positional would pass it, because a left-to-right ratio of 1.0 is exactly what such a cache produces.

The second weakness is that these tests judge the cache from outside, by what a later request returns. The zero-count test says that the failed request left no entry behind, but it infers this from the next request succeeding. An implementation that kept an empty entry and filled it on the next request would look the same. ResourceManager declares EntryCount for checking that the cache does not grow, so I can ask it directly.

EntryCount adds up meshes, textures and sounds over the whole singleton, so an absolute number only means something if the test starts from zero. The fixture clears the cache in TearDown, which covers the tests of this suite but not what another suite in the same process may have left. I therefore also clear it in a SetUp, after the base fixture has started the sound manager. The alternative is to record the count at the start and compare differences, but that adds a variable to every test and makes the expectations harder to read.

For the reverse positioning case I need a positional sound played to one side. Sound::Play takes the position, and the platform has both immediate and deferred 3D settings, where the deferred ones wait for the listener's CommitDeferredSettings. I have not confirmed which kind Play uses. A measurement that depended on it would be fragile, so the new helper plays the sound, commits the deferred settings as a world update does, and then renders. The commit is harmless if the position is already in effect.

The first test should use the same helper. Its check that the ratio stays near 1.0 is only convincing if a positional sound would really have been moved by that point. If Play deferred its position, the present sequence of Play and Render could measure a centred sound whatever the flag. With the commit in between, both tests measure under the same conditions, and one is the control for the other. The ratio check and its tolerance of 0.01 stay as they are.

In the reverse test, the first request is GetSound(2, true, path) and the second is GetSound(2, false, path). The copy count is the same on purpose, so the flag is the only difference. I expect the same pointer and then a clear difference between the channels. I compare the louder channel with 1.1 times the quieter one instead of naming the right channel, because the side depends on the listener's orientation and this suite has no interest in that. Silence gives 0 > 0, which is false, so a sound that does not play fails as well. Dividing the two energies would be less safe, since a source far to one side could leave a channel at zero.

Preloading deserves its own test because LoadSound takes its arguments in a different order from GetSound, and the present tests only call it on a path that is already cached or with a count of 0. Calling LoadSound(path, 2, false) on an empty cache must return true and leave one entry. A following GetSound(5, true, path) must then give a sound with 2 copies and still leave one entry. If the preload stored nothing, the request would load the file itself and report 5 copies, so the number tells the two cases apart.

The cache is documented as keyed by the path exactly as given, so two spellings of one file are two entries. I write echo.wav and build the second spelling with a "." component between the folder and the file name. std::filesystem::path does not normalise when it joins, so the strings differ while the file is the same. With counts of 1 and 2, I expect two different pointers, each with its own count, and an entry count of 2. A cache that normalised its keys would return the first sound for both, with 1 copy and one entry.

The existing tests gain direct counts where their claims are about entries. After the three kinds of request in the first test the count is 1. After the two zero-count requests it is 0, where today the only evidence is that GetSound(2, false, path) succeeds afterwards. For the missing file I also try LoadSound, which must return false, and then expect 0 entries. After Clear the count must be 0 in addition to no sources playing, because silence alone does not prove that the map was emptied. The failing paths in the warning test must also leave 0 entries.

I leave out a request with a count of 0 for a path that is already cached. ResourceManager says both that later requests get the cached sound whatever count they pass and that a count of 0 does not load. The sound is probably returned, but a test should not settle that reading by accident.

The comments need to follow. The opening line speaks only of the first request fixing the sound, and the class comment says that each test has to leave the cache empty for the next, which is no longer the whole arrangement. The helper uses SoundManager and the comparison uses std::max and std::min, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,10 +1,13 @@
-// The sound map of the resource cache: the first successful request of a path fixes its sound.
+// The sound map of the resource cache: the first successful request of a path fixes its sound, every
+// spelling of a path is an entry of its own, and a failed request leaves no entry.
 #include "SoundFixture.h"
 
 #include "engine/resource/ResourceManager.h"
 #include "engine/sound/Sound.h"
+#include "engine/sound/SoundManager.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -12,10 +15,16 @@
 
 // Requests sounds from the shared resource cache by path and checks which request decides what the
 // cached sound is. The tests write WAV files to the fixture's scratch folder, ask for them through
-// Cache(), and judge by pointer, copy count, rendered energy or captured log lines. The cache is a
-// singleton that outlives a test, so each test has to leave it empty for the next.
+// Cache(), and judge by pointer, copy count, entry count, rendered energy or captured log lines. The
+// cache is a singleton that outlives a test, so each test starts with it empty and leaves it empty.
 class ResourceManagerSoundTest : public SoundFixture {
 protected:
+    void SetUp() override {
+        SoundFixture::SetUp();
+        // The entry counts below are absolute, so nothing another suite cached may remain.
+        Cache().Clear();
+    }
+
     void TearDown() override {
         // Goes before the fixture's teardown, so the cached sounds are deleted while the sound
         // device still exists.
@@ -24,6 +33,14 @@
     }
 
     static ResourceManager& Cache() { return ResourceManager::GetInstance(); }
+
+    // Loops `sound` 30 units to the side and returns the energy of the mix.
+    static Energy RenderFromTheSide(Sound& sound) {
+        sound.Play(Sound::kPlayLooping, plat::Vec3{30.0f, 0.0f, 0.0f});
+        // As a world update does, so that the position counts even if it was given as deferred.
+        SoundManager::GetInstance().GetListener().CommitDeferredSettings();
+        return Render();
+    }
 };
 
 TEST_F(ResourceManagerSoundTest, TheFirstRequestFixesCopiesAndPositioning) {
@@ -35,19 +52,57 @@
     Sound* again = Cache().GetSound(8, true, path);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->GetCopyCount(), 3u);
-    again->Play(Sound::kPlayLooping, plat::Vec3{30.0f, 0.0f, 0.0f});
-    const Energy e = Render();
+    const Energy e = RenderFromTheSide(*again);
     // A positional sound 30 units to the side would tip this ratio. Silence fails too, since 0/0
     // is NaN.
     EXPECT_NEAR(e.left / e.right, 1.0, 0.01) << "still not positional, as first asked";
     EXPECT_TRUE(Cache().LoadSound(path, 1, true));
     EXPECT_EQ(Cache().GetSound(1, true, path)->GetCopyCount(), 3u);
+    EXPECT_EQ(Cache().EntryCount(), 1u) << "every request shared the one entry";
+}
+
+TEST_F(ResourceManagerSoundTest, ASoundFirstAskedForAsPositionalStaysPositional) {
+    const std::string path = Write("step.wav", riffbytes::MonoWav(44100));
+    Sound* first = Cache().GetSound(2, true, path);
+    ASSERT_NE(first, nullptr);
+    Sound* again = Cache().GetSound(2, false, path);
+    ASSERT_EQ(again, first);
+    const Energy e = RenderFromTheSide(*again);
+    // Which channel is louder depends on the listener, so only the difference is checked. Silence
+    // fails too, since 0 is not greater than 0.
+    EXPECT_GT(std::max(e.left, e.right), 1.1 * std::min(e.left, e.right)) << "still positional, as first asked";
+}
+
+TEST_F(ResourceManagerSoundTest, APreloadFixesTheSoundForLaterRequests) {
+    const std::string path = Write("preloaded.wav", riffbytes::MonoWav(4410));
+    EXPECT_TRUE(Cache().LoadSound(path, 2, false));
+    EXPECT_EQ(Cache().EntryCount(), 1u);
+    // A preload that kept nothing would let this request load the file itself, with 5 copies.
+    Sound* sound = Cache().GetSound(5, true, path);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetCopyCount(), 2u);
+    EXPECT_EQ(Cache().EntryCount(), 1u);
+}
+
+TEST_F(ResourceManagerSoundTest, TwoSpellingsOfOneFileAreTwoSounds) {
+    const std::string path = Write("echo.wav", riffbytes::MonoWav(4410));
+    // Joining does not normalise, so the "." stays in the string.
+    const std::string respelled = (dir_ / "." / "echo.wav").string();
+    Sound* first = Cache().GetSound(1, false, path);
+    Sound* second = Cache().GetSound(2, false, respelled);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetCopyCount(), 1u);
+    EXPECT_EQ(second->GetCopyCount(), 2u);
+    EXPECT_EQ(Cache().EntryCount(), 2u);
 }
 
 TEST_F(ResourceManagerSoundTest, ACountOfZeroCachesNothing) {
     const std::string path = Write("click.wav", riffbytes::MonoWav(4410));
     EXPECT_EQ(Cache().GetSound(0, false, path), nullptr);
     EXPECT_FALSE(Cache().LoadSound(path, 0, false));
+    EXPECT_EQ(Cache().EntryCount(), 0u);
     Sound* sound = Cache().GetSound(2, false, path);
     ASSERT_NE(sound, nullptr) << "the failed request left no entry behind";
     EXPECT_EQ(sound->GetCopyCount(), 2u);
@@ -56,6 +111,8 @@
 TEST_F(ResourceManagerSoundTest, AMissingFileIsTriedAgainAndClearLoadsAnew) {
     const std::string path = (dir_ / "late.wav").string();
     EXPECT_EQ(Cache().GetSound(1, true, path), nullptr);
+    EXPECT_FALSE(Cache().LoadSound(path, 1, true));
+    EXPECT_EQ(Cache().EntryCount(), 0u);
     Write("late.wav", riffbytes::MonoWav(4410));
     Sound* loaded = Cache().GetSound(1, true, path);
     ASSERT_NE(loaded, nullptr) << "a failed load is not remembered";
@@ -63,6 +120,7 @@
     loaded->Play(Sound::kPlayLooping, plat::Vec3{});
     Cache().Clear();
     EXPECT_EQ(PlayingSources(), 0u) << "clearing deletes the sound and its playing copy";
+    EXPECT_EQ(Cache().EntryCount(), 0u);
     // Told from the old sound by its count of 2, not by its pointer: `loaded` dangles after
     // Clear() and its address may be reused.
     Sound* reloaded = Cache().GetSound(2, true, path);
@@ -99,6 +157,7 @@
         EXPECT_EQ(lines[0].text.rfind("cannot load the sound " + c.path + ": " + c.reason, 0), 0u) << lines[0].text;
         EXPECT_EQ(plat::LogOnceCount(c.path), 2u) << "the second request is counted, not written";
     }
+    EXPECT_EQ(Cache().EntryCount(), 0u) << "a warned path is not cached";
 }
 
 }  // namespace
